The converter window treats its upper and lower halves alike, but the constructor and TakeTypedText spell out the same steps separately for each half. Someone who changes a margin, an alignment or the way typed text reaches the model has to make the change twice, and the halves can drift apart. State those steps once for both halves. Layout, control order and behaviour must stay as they are.

The constructor creates upperField, upperUnitList, lowerField and lowerUnitList with four separate assignments, and then adds the same four controls to column with four more calls. The Add calls come in two identical pairs: a field with wxEXPAND | wxALL and a border of 5, then a unit list with wxALIGN_CENTER_HORIZONTAL. TakeTypedText has the same shape, with one comparison and one SetFieldText call per field, differing only in the field, the ConvertorField value and the model text. Nothing is wrong at run time. The weakness is that the rule "both halves are alike" exists only as matching copies.

I put each shared step in a local lambda inside the function that needs it. A new member function would need a declaration in the class, and a free function could not reach model_, which is private. In the constructor, addHalf takes the two member pointers by reference, so creating a control and placing it sit together, and each half becomes one call. A loop over a small table of halves would also work, but for two entries it needs a struct or pointers to pointers, which reads worse than two calls.

Creation order matters, because the children of a window keep the order in which they are made. Today that order is categoryList, upperField, upperUnitList, lowerField, lowerUnitList. addHalf creates the field before its list, and the upper call comes before the lower one, so the order is the same. The sizer also receives its items in the present order: the spacer of 10, the category list, then each field followed by its list. Creating the sizer before these four controls has no effect on them, since it is only attached to the frame later.

In TakeTypedText the point to preserve is when the lower text is read. At present model_.LowerText() is evaluated after a possible SetFieldText for the upper field, and that call probably converts and so may change the lower text. With two consecutive calls to take, the argument model_.LowerText() is still evaluated only after the upper call has returned. Collecting both model texts up front would silently change that, so I avoid it and say so in a comment. The lambda also reads GetValue once per field and passes on the very text it compared.

Suppose upperField shows "12" while the model holds "0" for it. The present lines call SetFieldText(ConvertorField::Upper, "12"), and take makes the same call. If lowerField and the model both hold "0" at the moment of the lower comparison, neither form calls SetFieldText for the lower field. A test should pin down exactly this: text set in one field reaches the model under the matching ConvertorField, and a field that agrees with the model causes no call. For the layout, checking the order of the frame's children and of the sizer's items is enough.

@@ -53,18 +53,20 @@
 
     categoryList = MakeList(this, CONVERTOR_CATEGORY_LIST);
     for (int c = 0; c < UNIT_CATEGORY_COUNT; ++c) categoryList->Append(CategoryName(c));
-    upperField = MakeField(this, CONVERTOR_UPPER_FIELD);
-    upperUnitList = MakeList(this, CONVERTOR_UPPER_UNIT_LIST);
-    lowerField = MakeField(this, CONVERTOR_LOWER_FIELD);
-    lowerUnitList = MakeList(this, CONVERTOR_LOWER_UNIT_LIST);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(10);
     column->Add(categoryList, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(upperField, 0, wxEXPAND | wxALL, 5);
-    column->Add(upperUnitList, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(lowerField, 0, wxEXPAND | wxALL, 5);
-    column->Add(lowerUnitList, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Both halves are alike: a number field over the whole width, its unit list centred below it.
+    const auto addHalf = [this, column](wxNumText*& field, int fieldId, wxChoice*& unitList,
+                                        int unitListId) {
+        field = MakeField(this, fieldId);
+        column->Add(field, 0, wxEXPAND | wxALL, 5);
+        unitList = MakeList(this, unitListId);
+        column->Add(unitList, 0, wxALIGN_CENTER_HORIZONTAL);
+    };
+    addHalf(upperField, CONVERTOR_UPPER_FIELD, upperUnitList, CONVERTOR_UPPER_UNIT_LIST);
+    addHalf(lowerField, CONVERTOR_LOWER_FIELD, lowerUnitList, CONVERTOR_LOWER_UNIT_LIST);
 
     auto* grid = new wxGridSizer(5, 3, 0, 0);
     std::vector<KeySpec> keys;
@@ -89,10 +91,13 @@
 }
 
 void ConvertorCalc::TakeTypedText() {
-    if (upperField->GetValue() != model_.UpperText())
-        model_.SetFieldText(ConvertorField::Upper, upperField->GetValue());
-    if (lowerField->GetValue() != model_.LowerText())
-        model_.SetFieldText(ConvertorField::Lower, lowerField->GetValue());
+    const auto take = [this](ConvertorField which, const wxNumText* field, const wxString& held) {
+        const wxString typed = field->GetValue();
+        if (typed != held) model_.SetFieldText(which, typed);
+    };
+    // The model's lower text is read only after the upper one is taken, which may change it.
+    take(ConvertorField::Upper, upperField, model_.UpperText());
+    take(ConvertorField::Lower, lowerField, model_.LowerText());
 }
 
 void ConvertorCalc::ShowModel() {
